The live benchmark can report good figures for live runs that did no work. In the keystroke figure, the two tightest pauses come when the typed text is back to what the last live run saw, so no control is built again there. The first key also falls due before the newly opened live window is painted. Elsewhere, a script that fails to load, or an update the live window never shows, still yields a time. Each pause should follow a real change to the button's caption. When the live window does not follow, the benchmark should say why on standard error and exit with 1, without printing that figure.

The keystroke figure exists to show how long a key waits when it falls due while a live run is going on. The comment above `longestKeyWait` promises that each live run between the keys builds one control again. I want to check that promise against the keys and gaps as they stand, because a run that rebuilds nothing is a much easier case than the one the figure claims to cover.

At present an even `typed` sends "x" and an odd one sends Backspace, with the gaps 40, 40, 40, 155, 40, 160, 170 and 300 after the eight keys of a burst. The idle time before a live run is 150 ms, so only the last four of those distinct values can let a run start. The fourth key is a Backspace, so the line is unchanged from the start of the burst when the 155 ms pause begins. The sixth key is a Backspace too, so the line is again unchanged at the 160 ms pause.

Only the seventh key, an "x" followed by 170 ms, and the eighth, a Backspace followed by 300 ms, leave a text that differs from the previous run's. The live window keeps a control whose lines are unchanged, so the runs in the two tightest pauses have no control to build. Those are the pauses where the next key is due about 5 and 10 ms after the run starts, which is where a long wait would show up. The figure is therefore weakest where it matters most.

One remedy is to reorder the gaps so that an odd number of keys precedes every pause. That works on paper, but it relies on every run really starting. The idle timer is probably an ordinary coarse one, so at 155 ms the key may arrive first and restart it, and then the parity is wrong for the next pause. I prefer a burst of four letters followed by four Backspaces with the gaps unchanged.

With that order the caption has four extra letters at the 155 ms pause, two at 160, one at 170 and none at 300. Each of these differs from all the others, so even when one run is skipped the next one still finds a changed line. The burst also ends with the text it started from, so the rounds do not pile up letters. Because the key and the gap now depend on each other, I keep them together in a small `BurstKey` struct instead of deriving the key from a counter.

The place of typing deserves a change as well. The keys currently go to the end of line 10, which is behind the closing quote of "OK". Whether the interpreter accepts a letter there still has to be checked, and if it does not, the run fails instead of building a button. Just inside the caption there is no such doubt, and `timeEditToPainted` already edits at that spot. Both can share one helper, `captionStart`.

That helper also closes a gap in the present code. `indexOf` returns -1 for a line without a quote, and adding 1 gives position 0 of the line. On `CreateButton cmd, 1, 2` the function would then replace the C with an O, time whatever happened and return it as a live update. With `captionStart` the same line raises an error saying that this line has no caption to type in, before any clock starts.

The same kind of silence affects the result of an update. `timeEditToPainted` calls `runNow`, waits until idle and returns the time without looking at the window. A failed live run keeps the last good run on screen, and a run longer than a second turns live updates off for the script. In both cases the function would return a time for an edit that was never shown, probably a short one, and the verdict could well be "met".

`LiveWindow` offers what is needed to check this: `sourceOf` gives the number and the text of a control's creation line as a live run read it. I compare that text with the editor's line after the time has been taken, so the check costs the figure nothing. I trim both sides, since the window stores the line trimmed of spaces. `isLive` and `errorText` would each catch only some of the causes, whereas comparing the line asks directly whether the edit arrived.

`goLive` has two further holes. It ignores what `load` returns, although a failed load leaves the previous script in the editor, and the later figure would then be measured on the wrong text. It also passes `window()` straight to `waitUntilIdle`, which treats a null pointer as nothing to wait for. I make a failed load and a missing live window errors, and move the switching on into `turnLiveOn`.

`keystrokes` should use `turnLiveOn` too. Today it checks the action and starts typing with the first key due at once, so the first key probably waits for the new live window to be shown and painted. That is a start-up cost and not a live run between keys. Waiting for the painted window first leaves the figure with the case its name describes, so the figure may come out lower for that reason, while the real rebuilds at the tight pauses may push it up.

I also want proof that the runs happened during typing. After each key's wait has been recorded, the typing function compares the line the live window shows with the one it showed before, and counts the differences. If every pause gets its run, 32 keys give 15 changes, because the last pause is never waited out. Demanding 15 would fail on a coarse timer, so I require at least one per burst on average, which is 4. With Live Window off the count is ignored.

For reporting, a return flag would have to pass through `bench::interleave`, whose callbacks return plain doubles. Calling `std::exit` would skip the destructor of the temporary folder in `main`. An exception avoids both problems: it is never thrown from inside the event loop, the figure in question is not printed, and `main` writes the reason to standard error and returns 1. Raising the slow-run limit would hide one cause, but it would also measure a setting that no user has.

A small manual test covers the failure paths. Pointing `kSampleLine` at a line without a quote should end with the caption message and exit code 1, and a missing sample script should end with the load message. On a normal run all four figures should appear with exit code 0, and the sample's line 10 should read the same before and after each round of keys.

@@ -5,6 +5,8 @@
 // building the same window by hand (the compile baseline); and how long a
 // keystroke waits with Live Window on while the user types with pauses, the
 // live runs falling between keys, against the 16 ms of one frame.
+// A live run that fails or shows nothing of the edit is no figure: the
+// benchmark then says why on standard error and ends with 1.
 // Run headless: QT_QPA_PLATFORM=offscreen bench_live
 
 #include "editor/scripteditor.h"
@@ -22,19 +24,45 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kSampleGoalMs = 30;
 constexpr double kFrameMs = 16;
+constexpr int kSampleLine = 10; // CreateButton ... "OK"
+
+// The cursor just after the first quote of a line, where its caption starts.
+QTextCursor captionStart(panel::MainWindow &panel, int line)
+{
+    const QTextBlock block = panel.editor()->document()->findBlockByNumber(line - 1);
+    const qsizetype quote = block.text().indexOf(u'"');
+    if (quote < 0)
+        throw std::runtime_error("line " + std::to_string(line) + " of the script has no caption to type in");
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(quote) + 1);
+    return cursor;
+}
+
+// The text of the line of that number as the live window shows it: as the
+// last good live run read it; empty when the line made no control.
+QString shownLine(panel::MainWindow &panel, int line)
+{
+    const toolkit::LiveWindow &live = panel.live().liveWindow();
+    const QList<QWidget *> controls = live.controlsInScriptOrder();
+    for (const QWidget *control : controls) {
+        const toolkit::LiveControlSource *source = live.sourceOf(control);
+        if (source && source->line == line)
+            return source->lineText.trimmed();
+    }
+    return {};
+}
 
 // Replaces the first character after the first quote of a line with the
 // other of two letters, as a user's keystroke would, and runs live at once.
 double timeEditToPainted(panel::MainWindow &panel, int line)
 {
-    editing::ScriptEditor *editor = panel.editor();
-    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + int(block.text().indexOf(u'"')) + 1);
+    QTextCursor cursor = captionStart(panel, line);
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     const QString replacement = cursor.selectedText() == QLatin1String("O") ? QStringLiteral("G") : QStringLiteral("O");
     QElapsedTimer timer;
@@ -42,14 +70,26 @@
     cursor.insertText(replacement);
     panel.live().runNow();
     bench::waitUntilIdle(panel.live().liveWindow().window());
-    return bench::elapsedMs(timer);
-}
-
-void goLive(panel::MainWindow &panel, const QString &script)
-{
-    panel.sourceFiles().load(script);
+    const double ms = bench::elapsedMs(timer);
+    if (shownLine(panel, line) != cursor.block().text().trimmed())
+        throw std::runtime_error("the live window does not show the edit of line " + std::to_string(line));
+    return ms;
+}
+
+// Checks Live Window and waits until the live window is painted.
+void turnLiveOn(panel::MainWindow &panel)
+{
     panel.live().liveAction()->setChecked(true);
     bench::waitUntilIdle(panel.live().liveWindow().window());
+    if (!panel.live().liveWindow().window())
+        throw std::runtime_error("Live Window is on, but there is no live window");
+}
+
+void goLive(panel::MainWindow &panel, const QString &script)
+{
+    if (!panel.sourceFiles().load(script))
+        throw std::runtime_error("cannot load " + script.toStdString());
+    turnLiveOn(panel);
 }
 
 void sample(panel::MainWindow &panel, const QTemporaryDir &dir)
@@ -60,7 +100,7 @@
     goLive(panel, script);
     bench::Samples live;
     for (int round = 0; round < 41; ++round)
-        live.values.append(timeEditToPainted(panel, 10)); // CreateButton ... "OK"
+        live.values.append(timeEditToPainted(panel, kSampleLine));
     bench::printLimit("live update, sample: edit to painted vs 30 ms", "ms", live, kSampleGoalMs);
     panel.live().liveAction()->setChecked(false);
 }
@@ -90,16 +130,27 @@
     panel.live().liveAction()->setChecked(false);
 }
 
-// The longest wait of a keystroke, from the moment it was due until the
-// editor had taken it, over keys typed with these gaps at the end of line 10
-// of the sample: a letter, then Backspace, so that each live run between
-// them builds one control again.
-double longestKeyWait(panel::MainWindow &panel, const QList<int> &gapsMs)
+// A key to type, a letter or Backspace, and the time until the next is due.
+struct BurstKey {
+    bool letter;
+    int gapMs;
+};
+
+// What came of typing: the longest wait of a keystroke, from the moment it
+// was due until the editor had taken it, and how often the live window was
+// seen to show a new text of the line typed in.
+struct Typing {
+    double longestMs;
+    int updates;
+};
+
+// Types the keys at the start of the caption on the sample's button line.
+Typing typeKeys(panel::MainWindow &panel, const QList<BurstKey> &keys)
 {
     editing::ScriptEditor *editor = panel.editor();
-    QTextCursor cursor(editor->document()->findBlockByNumber(9));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    editor->setTextCursor(cursor);
+    editor->setTextCursor(captionStart(panel, kSampleLine));
+    QString shown = shownLine(panel, kSampleLine);
+    int updates = 0;
     QElapsedTimer clock;
     clock.start();
     double longest = 0;
@@ -107,38 +158,53 @@
     qsizetype typed = 0;
     QEventLoop loop;
     std::function<void()> type = [&] {
-        if (typed % 2 == 0)
+        const BurstKey &key = keys[typed];
+        if (key.letter)
             bench::typeKey(editor, QStringLiteral("x"));
         else
             bench::typeKey(editor, QString(), Qt::Key_Backspace);
         longest = qMax(longest, bench::elapsedMs(clock) - due);
-        if (++typed == gapsMs.size()) {
+        // Looked at once the wait is taken, so that it is no part of it.
+        const QString shownNow = shownLine(panel, kSampleLine);
+        if (shownNow != shown) {
+            ++updates;
+            shown = shownNow;
+        }
+        if (++typed == keys.size()) {
             loop.quit();
             return;
         }
-        due += gapsMs[typed - 1];
+        due += key.gapMs;
         QTimer::singleShot(qMax(0, int(due - bench::elapsedMs(clock))), Qt::PreciseTimer, type);
     };
     QTimer::singleShot(0, Qt::PreciseTimer, type);
     loop.exec();
     bench::waitUntilIdle();
-    return longest;
+    return {longest, updates};
 }
 
 void keystrokes(panel::MainWindow &panel)
 {
     // Bursts of quick keys and pauses just past the idle time, so that keys
-    // fall due while a live run goes on.
-    const QList<int> burst{40, 40, 40, 155, 40, 160, 170, 300};
-    QList<int> gaps;
-    for (int i = 0; i < 4; ++i)
-        gaps += burst;
+    // fall due while a live run goes on. Four letters, then four Backspaces:
+    // the caption is another at each pause (4, 2, 1 and no letters more), so
+    // that each live run builds the button again, even after a run left out.
+    constexpr int kBursts = 4;
+    const QList<BurstKey> burst{{true, 40},  {true, 40},   {true, 40},   {true, 155},
+                                {false, 40}, {false, 160}, {false, 170}, {false, 300}};
+    QList<BurstKey> keys;
+    for (int i = 0; i < kBursts; ++i)
+        keys += burst;
     bench::Samples live, off;
     for (int round = 0; round < 5; ++round) {
-        panel.live().liveAction()->setChecked(true);
-        live.values.append(longestKeyWait(panel, gaps));
+        turnLiveOn(panel);
+        const Typing typing = typeKeys(panel, keys);
+        // Fewer than the pauses: a key may come just before the idle time ends.
+        if (typing.updates < kBursts)
+            throw std::runtime_error("the live window does not follow the keys typed with pauses");
+        live.values.append(typing.longestMs);
         panel.live().liveAction()->setChecked(false);
-        off.values.append(longestKeyWait(panel, gaps));
+        off.values.append(typeKeys(panel, keys).longestMs);
     }
     bench::printLimit("longest keystroke wait, sample, live vs 16 ms", "ms", live, kFrameMs);
     bench::printLimit("the same with Live Window off", "ms", off, kFrameMs, bench::LimitUse::Information);
@@ -158,8 +224,13 @@
     panel.show();
     bench::waitUntilIdle(&panel);
     bench::printHeader();
-    sample(panel, dir);
-    keystrokes(panel);
-    twoThousand(panel, dir, material);
+    try {
+        sample(panel, dir);
+        keystrokes(panel);
+        twoThousand(panel, dir, material);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "bench_live: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
